The tests for Button2 give the window one bad entry at a time, so a mix-up in which of several bad entries is reported first would pass unnoticed. Demands whose total is too large are not tried either, although capacities are. Please cover both, checking the message and the field that gets the focus, because these lead the user through the corrections.

Each TEntryCase in the Entries list names one field, one text and one message. A run of RefusedEntryTest therefore shows that a single bad entry is refused, but not which of several is reported first. The four cases are an empty cost, a capacity with a letter, a negative demand and a capacity that makes the total too large. The matching limit on the demands has no case.

The order matters because it is not the numerical one. ReadEntries is documented to convert the costs, then the demands, then the capacities. It then refuses negative demands before negative capacities, and checks the totals last. With "2y" in demand 2 and "1z" in capacity 1, the window has to complain about '2y' and go to Edit114, although capacity 1 is Edit13 and has the lower number. The present cases pass whichever of these two is reported first, since they never set both. The new test expects '2y' first, and '1z' only after demand 2 has been corrected.

I put five bad entries into one problem and press Button2 once for each, correcting the reported field to 5 before the next press. The array lists them in the order in which they must be reported, so it serves as both the input and the expectation. Giving TEntryCase a second field and text would also work, but every existing case would then carry a notion it does not need, and a pair shows only one step of the order. I reuse TEntryCase as it stands, and its name member labels the failure messages. One TModalAnswerer lives through the whole test and its boxes are cleared after each round. That way an unexpected box at the final press is answered and recorded instead of blocking the run. The final press must show no box and must bring up Button3.

For the demand total I add one case to the Entries list, with 2147483647 in demand 2. That number is readable by itself, and the demand before it is 10 in the northwest example, so the running total reaches 2147483657 at Edit114. Demand 2 is a better choice than demand 3, because a check that named the last demand instead of the one where the total passes the limit would then fail. The capacities keep their small values, so the capacity check, which comes first, does not interfere. The expected message ends with a full stop, like the capacity message beside it; the documented text has none in either case, so the window probably adds it to both.

The comment above the list speaks of the last entry and of the capacities only. With two entries of that size it has to mention both totals and say why demand 2 is used. Correcting the new case to 5 leaves capacities and demands unequal, but the existing negative demand and too large capacity already end that way, so the closing check of RefusedEntryTest should hold for it too.

@@ -436,6 +436,33 @@
   *out << entry.name;
 }
 
+// Listed in the order in which they must be reported: unreadable texts before negative numbers,
+// and in both groups the demands before the capacities, although capacities have lower numbers.
+TEST_F(WindowTest, SeveralRefusedEntriesAreReportedOneByOne)
+{
+  const TEntryCase refused[] = {
+      {"Cost", costCellNumber(3, 3), "x", "'x' is not a valid integer value."},
+      {"Demand", costDemandNumber(2), "2y", "'2y' is not a valid integer value."},
+      {"Capacity", costCapacityNumber(1), "1z", "'1z' is not a valid integer value."},
+      {"NegativeDemand", costDemandNumber(1), "-1", "Kapaciteti i potrebe ne smiju biti negativni."},
+      {"NegativeCapacity", costCapacityNumber(2), "-2", "Kapaciteti i potrebe ne smiju biti negativni."}};
+  enterNorthwestExample(true);
+  for (const TEntryCase& entry : refused)
+    window.setText(entry.field, entry.text);
+  TModalAnswerer answerer;
+  for (const TEntryCase& entry : refused) {
+    window.click(2);
+    ASSERT_EQ(answerer.boxes.size(), 1) << entry.name;
+    EXPECT_EQ(answerer.boxes[0].text, QString(entry.message)) << entry.name;
+    EXPECT_EQ(window.focus(), QString("Edit%1").arg(entry.field)) << entry.name;
+    answerer.boxes.clear();
+    window.setText(entry.field, "5");
+  }
+  window.click(2);
+  EXPECT_TRUE(answerer.boxes.isEmpty());
+  EXPECT_FALSE(window.button(3)->isHidden());
+}
+
 class RefusedEntryTest : public WindowTest, public ::testing::WithParamInterface<TEntryCase> {};
 
 TEST_P(RefusedEntryTest, ChangesNothing)
@@ -468,15 +495,17 @@
 }
 
 // The helpers turn row and column into edit numbers: cost (2, 2) is 3 + 11 + 1 = 15, capacity 2 is
-// 24, demand 3 is 115. The last entry is the largest 32-bit signed integer, readable as a number
-// by itself, so it is the sum with the other capacities that must be caught.
+// 24, demand 3 is 115. The last two entries are the largest 32-bit signed integer, readable as a
+// number by itself, so it is the sum with the other capacities or demands that must be caught. The
+// demands pass the limit at demand 2 already, so that field is named and not the last one.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RefusedEntryTest,
     ::testing::Values(
         TEntryCase{"EmptyCost", costCellNumber(2, 2), "", "'' is not a valid integer value."},
         TEntryCase{"CapacityWithALetter", costCapacityNumber(2), "12a", "'12a' is not a valid integer value."},
         TEntryCase{"NegativeDemand", costDemandNumber(3), "-40", "Kapaciteti i potrebe ne smiju biti negativni."},
-        TEntryCase{"TooLargeTotal", costCapacityNumber(3), "2147483647", "Ukupni kapacitet je prevelik."}),
+        TEntryCase{"TooLargeTotal", costCapacityNumber(3), "2147483647", "Ukupni kapacitet je prevelik."},
+        TEntryCase{"TooLargeDemandTotal", costDemandNumber(2), "2147483647", "Ukupne potrebe su prevelike."}),
     [](const auto& info) { return info.param.name; });
 
 // The steps a restart can interrupt, each ending in the state it leaves.
